The start-up test for a till whose database server is down promises, in its opening comment, the users and the settings without a restart, but it checks the settings only through the user's name and power. The login itself probably sets those two, so a till that came back with the wrong receipt sizes or payment switch would still pass. Please have the test store distinct settings on the server and check that they arrive once it answers. Please also cover a cashier who clicks "登录" rather than "重试" once the server is back, since that should connect the till just as well.

The opening comment says that once the server answers, the till gets the users and the settings without a restart. The users are well covered: the list is compared with admin and 张敏, and the offered name is kept in `shownName`. The settings are covered only by the closing checks on `settings.userName` and `settings.userPower`. A successful login sets the current user, so those two values can be right even if the rest of the stored row was never read.

The preparation explains why nothing more can be checked. It adds 张敏 with the password "pw" and calls `LoginRow::store` with her name, the ordinary power and false for direct login. No payment switch and no receipt size is stored there, so there is nothing distinctive to look for afterwards. The data has to change before a stronger check makes sense.

The login row is the right place for that data. Besides the last user, it holds the payment switch, the last payment method and the receipt fonts, and `AppSettings` has a field for each of them. `LoginRow` already offers `storePaymentEnabled`, `storeLastPayment` and `storeFonts`, so the test can write the values through the program's own statements and needs no SQL of its own. I call them after `LoginRow::store`, because that call makes sure the row exists.

The stored values must differ from what a till starts with, otherwise the check proves nothing. `AppSettings` starts with `paymentEnabled` false, an empty `lastPayment`, a title size of 23, a body size of 21 and a line spacing of 17. I store the switch on, 现金 as the last method, and 26, 19 and 15 for the three numbers. The sizes stay close to the defaults, so a range check during loading, if there is one, is unlikely to alter them. The font names keep their defaults and I do not check them, because a font may be missing on the test machine and I do not want the case to depend on that.

As an example, suppose the reconnect filled the user list and offered 张敏 but left the receipt settings alone. Under the present lines she logs in with "pw", `settings.userName` is 张敏, `settings.userPower` is the ordinary power, and the case passes. With the new check, `settings.titleFontSize` is still 23 where 26 is expected and `paymentEnabled` is false where true is expected, so the case fails at the point where the settings should have arrived.

The position of the check matters too. I put it directly after `shownName` is taken, before the password is typed and "登录" is clicked. At that moment only the reconnect can have brought the values in. A check after `FirstWindow::run` would also pass if the login or the sales window loaded them later, and the sales window might change the last payment method by itself.

A matching check belongs in the offline stage, next to the one that the user list is empty. There I expect the payment switch to be off and the title size to equal the one in `env.settings()`, which is what the till was given before it started. Together the two checks show a change from the starting values to the stored ones. Without the first, values that had somehow been read before the server went down could pass for ones read on the reconnect.

The second gap is the button. `LoginDialog` documents that "登录" tries the connection again as well as "重试", and that logging in goes on once the server answers. The existing case probably reconnects through the retry button, since the successful click on `logIn` comes only after the list has been filled. A cashier who ignores "重试" and clicks "登录" takes a route of their own through the dialog, and it deserves a case of its own.

I considered running the existing case once for each button as a parameterised test. It makes exact statements about messages, though, and a click on "登录" may add a message about the password that a click on "重试" does not. Making room for both would mean loosening checks that are useful as they are. A separate, shorter case leaves them untouched.

In the new case the server comes back while the dialog is open, and "登录" is clicked before any password is typed. 张敏's password is "pw", so an empty one cannot log her in, whether the dialog stops after connecting or goes on to check the password. Either way the dialog must stay open, `retry` must be hidden, the offline hint must be gone, two users must be listed with 张敏 offered, and the stored settings must be in place. I do not count messages at this point, because a complaint about the empty password would be legitimate. Typing "pw" and clicking "登录" again must then end the dialog with `Accepted`.

Both cases need the same data, so the preparation moves into a function, `storeTill`, and the settings checks into `expectStoredSettings`. `storeTill` returns void because the fatal gtest assertions require it, which lets the existing `ASSERT_TRUE` and `ASSERT_EQ` stay fatal. A fatal failure inside a helper leaves only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it takes the server down. The database connection still closes at the end of the function, as it does at the end of the present block, so no connection of the preparation is open when the server stops.

Stopping the server twice in one test program also needs care. The new case uses `ServerBack` in the same way, setting `down` after the stop and clearing it after the start, so an early failure still brings the server back for later tests. Each case has its own `TestEnv`, its own lock file and its own prepared data source, so neither depends on what the other leaves behind. The opening comment gains a mention of both buttons, so it describes what the two cases cover.

@@ -1,6 +1,7 @@
 // A till started while its database server is down: one message that names
 // the server and says why, a login dialog that waits for the server, and once
-// the server answers the users and the settings without a restart.
+// the server answers the users and the settings without a restart, whether the
+// person clicks "重试" or "登录".
 #include "app/FirstWindow.h"
 #include "app/Startup.h"
 #include "core/AppSettings.h"
@@ -36,19 +37,39 @@
     }
 };
 
+// What the till finds on the server: a second user, who logged in last, and
+// payment and receipt settings other than the ones a till starts with.
+void storeTill(const QString &dsn)
+{
+    Database db;
+    ASSERT_TRUE(db.open(dsn));
+    ASSERT_EQ(UserAccounts(db).add(s("张敏"), s("pw"), s("pw"), AppSettings::ordinaryPower()),
+              UserAccounts::AddResult::Added);
+    LoginRow::store(db, s("张敏"), AppSettings::ordinaryPower(), false);
+    LoginRow::storePaymentEnabled(db, true);
+    LoginRow::storeLastPayment(db, s("现金"));
+    const AppSettings standard{};
+    LoginRow::storeFonts(db, standard.titleFontName, s("26"), standard.bodyFontName, s("19"),
+                         s("15"));
+}
+
+// SETTINGS hold what storeTill() stored.
+void expectStoredSettings(const AppSettings &settings)
+{
+    EXPECT_TRUE(settings.paymentEnabled);
+    EXPECT_EQ(settings.lastPayment, s("现金"));
+    EXPECT_EQ(settings.titleFontSize, 26);
+    EXPECT_EQ(settings.bodyFontSize, 19);
+    EXPECT_EQ(settings.lineSpacing, 15);
+}
+
 TEST(TillStartup, ATillStartedWhileTheServerIsDownLogsInOnceTheServerAnswers)
 {
     QM_REQUIRE_POSTGRES();
     TestEnv env;
     const QString dsn = PgServer::preparedDataSource(true);
     const QString database = DataSource::lookup(dsn).database;
-    {
-        Database db;
-        ASSERT_TRUE(db.open(dsn));
-        ASSERT_EQ(UserAccounts(db).add(s("张敏"), s("pw"), s("pw"), AppSettings::ordinaryPower()),
-                  UserAccounts::AddResult::Added);
-        LoginRow::store(db, s("张敏"), AppSettings::ordinaryPower(), false);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTill(dsn));
 
     ServerBack server;
     ASSERT_TRUE(PgServer::stop());
@@ -73,6 +94,9 @@
             EXPECT_TRUE(said.contains(part)) << qPrintable(part) << "\n" << qPrintable(said);
         EXPECT_TRUE(said.contains(QStringLiteral(".s.PGSQL.5432"))) << qPrintable(said);
         EXPECT_EQ(names->count(), 0);
+        // The stored settings could not be read yet.
+        EXPECT_FALSE(settings.paymentEnabled);
+        EXPECT_EQ(settings.titleFontSize, env.settings().titleFontSize);
         EXPECT_TRUE(retry->isVisible());
         EXPECT_EQ(child<QLabel>(dialog, "hint")->text(), LoginDialog::offlineHint());
 
@@ -94,6 +118,8 @@
         EXPECT_EQ(listed, (QStringList{s("admin"), s("张敏")}));
         // The stored login row was read now: its user is the one offered.
         shownName = names->currentText();
+        // So were the settings, before anybody logged in.
+        expectStoredSettings(settings);
         commitText(child<QLineEdit>(dialog, "password"), s("pw"));
         click(logIn);
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << qPrintable(env.prompt().lastText());
@@ -110,4 +136,43 @@
     EXPECT_EQ(cashier, s("张敏"));
 }
 
+TEST(TillStartup, TheLogInButtonConnectsTheTillOnceTheServerAnswers)
+{
+    QM_REQUIRE_POSTGRES();
+    TestEnv env;
+    const QString dsn = PgServer::preparedDataSource(true);
+    ASSERT_NO_FATAL_FAILURE(storeTill(dsn));
+
+    ServerBack server;
+    ASSERT_TRUE(PgServer::stop());
+    server.down = true;
+    AppSettings settings = env.settings();
+    settings.settingsDsn = dsn;
+    Startup startup({env.programDir(), env.workingDir(),
+                     QDir(env.programDir()).filePath(QStringLiteral("instance.lock"))});
+    ASSERT_TRUE(startup.prepare(settings));
+
+    whenModal(QStringLiteral("LoginDialog"), [&](QDialog *dialog) {
+        auto *names = child<QComboBox>(dialog, "userName");
+        auto *logIn = child<QPushButton>(dialog, "logInButton");
+        ASSERT_EQ(names->count(), 0);
+        ASSERT_TRUE(PgServer::start());
+        server.down = false;
+        // No password is typed yet: this click connects, but logs nobody in.
+        click(logIn);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(child<QPushButton>(dialog, "retryButton")->isVisible());
+        EXPECT_NE(child<QLabel>(dialog, "hint")->text(), LoginDialog::offlineHint());
+        EXPECT_EQ(names->count(), 2);
+        EXPECT_EQ(names->currentText(), s("张敏"));
+        expectStoredSettings(settings);
+        commitText(child<QLineEdit>(dialog, "password"), s("pw"));
+        click(logIn);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << qPrintable(env.prompt().lastText());
+    });
+    whenModal([](QDialog *sales) { sales->reject(); });
+    EXPECT_EQ(FirstWindow::run(settings), 0);
+    EXPECT_EQ(settings.userName, s("张敏"));
+}
+
 } // namespace
